The caption button test checks each button's normal and hover looks at one fill pixel, away from the caption. A caption that vanishes in either look would pass unnoticed. The test should also confirm that a white caption shows in both, since users see these looks first.

For the normal and hover looks, the test takes a screenshot, reads the colour at `sample` and compares it with `kMint` or `kLighter`. The comment on `sample` says that this point is deliberately away from the caption, so neither check can say anything about the text. White pixels are looked for in `pressed` only, although the test's name promises that the buttons keep their caption. A skin that draws the caption in the pressed look alone would satisfy both earlier checks.

I count the white pixels within the button's rectangle in the normal and hover screenshots and expect more than 15 in each. Comparing the captions pixel by pixel between looks would be stricter, but it would also forbid a caption that moves slightly when pressed, and nothing here promises that it stays put. The threshold of 200 per channel moves into `IsWhite`, which the scan of `pressed` uses too, so one definition of white serves all three looks. The check for ink outside the caption's rectangle stays with the pressed look.

Take a hover look whose fill is right but whose caption is missing. At present `hover` equals `kLighter` and the look passes. With the count, `WhitePixels` gives 0, and the expectation of more than 15 fails with the button's name and the look. A pixel of 255,255,255 counts as white, while one of 199,255,255 does not, exactly as the present condition decides. The fill colours must each have a channel below 200 for the count to mean anything; the pressed scan probably relies on the same property.

Each look needs its fill and its caption read from the same screenshot, so I keep `normal` and `hovered` as objects instead of reading one pixel from a temporary. That also avoids a second call to `Shot` and its wait. The pointer is at the button's centre for the hover look, as it still is when the button is pressed, so the hover count is taken under the same conditions as the pressed one.

@@ -90,6 +90,16 @@
   RECT place;
 };
 
+// White enough to be caption ink: no fill of a caption button comes near it.
+bool IsWhite(Colour c) { return c.red >= 200 && c.green >= 200 && c.blue >= 200; }
+
+int WhitePixels(const Screenshot& shot, const RECT& place) {
+  int white = 0;
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) white += IsWhite(shot.At(x, y));
+  return white;
+}
+
 TEST_F(SkinWithoutCaptionFont, CaptionButtonsChangeLookAtOnceAndKeepTheirCaption) {
   const CaptionButton buttons[] = {
       {"立即安装", {164, 104, 264, 134}}, {"立即安装1", {282, 104, 382, 134}}, {"浏览", {438, 50, 520, 78}}};
@@ -98,10 +108,14 @@
     // Away from the pointer, the caption and the rounded corners.
     const POINT sample{p.left + 8, p.top + 7};
     const POINT centre{(p.left + p.right) / 2, (p.top + p.bottom) / 2};
-    EXPECT_TRUE(Near(Shot().At(sample.x, sample.y), kMint, 0)) << button.name << " normal";
+    const Screenshot normal = Shot();
+    EXPECT_TRUE(Near(normal.At(sample.x, sample.y), kMint, 0)) << button.name << " normal";
+    EXPECT_GT(WhitePixels(normal, p), 15) << button.name << ": no white caption on the normal look";
     installer->MoveTo(centre.x, centre.y);
-    const Colour hover = Shot().At(sample.x, sample.y);
+    const Screenshot hovered = Shot();
+    const Colour hover = hovered.At(sample.x, sample.y);
     EXPECT_TRUE(Near(hover, kLighter, 0)) << button.name << " hover: " << Show(hover);
+    EXPECT_GT(WhitePixels(hovered, p), 15) << button.name << ": no white caption on the hover look";
     installer->Press();
     const Screenshot pressed = Shot();
     EXPECT_TRUE(Near(pressed.At(sample.x, sample.y), kDarker, 0))
@@ -111,7 +125,7 @@
     for (int y = p.top; y < p.bottom; ++y)
       for (int x = p.left; x < p.right; ++x) {
         const Colour c = pressed.At(x, y);
-        if (c.red < 200 || c.green < 200 || c.blue < 200) continue;
+        if (!IsWhite(c)) continue;
         ++white;
         EXPECT_TRUE(x >= p.left + 5 && x < p.right - 5 && y >= p.top + 5 && y < p.bottom - 5)
             << button.name << ": caption ink outside its rectangle at " << x << "," << y;
